When a ShowRun::Use, or a call on one run, is nested inside another run's ShowRun::Use, the machine and shell go back to the outer run at the end, but the program variables stay with the inner run. The outer run then works on the wrong variables and loses its own changes. The outer run should get its variables back when the inner scope ends. Outside any scope, they should still stay with the last run that took them. Ended, ExitCode, Retrace and ScanOutFrom concern the machine alone, so they should no longer move program variables between runs.

A ShowRun::Use makes three things current: the machine, the shell and the program variables. The first two are held by the members machine_ and shell_, which are scope objects that put the previous machine and shell back when they are destroyed. The program variables have no such member. The constructor swaps them by hand, and the destructor only sets current_run back to previous_.

That asymmetry is the fault. Suppose a Use of run A is alive and a call on run B happens inside it. The constructor of the inner Use finds that variables_owner is A, saves the variables into A's parked_, loads B's and records B as the owner. When the inner Use ends, the machine and shell are A's again, but the variables in place are still B's and variables_owner still says B. Code that goes on under A's Use reads and writes B's variables.

Take one program variable that holds 5 in run A and 9 in run B. With a Use of A alive, the present b.Retrace() parks the 5 and loads the 9. Back in A's scope, the variable reads 9, and adding one stores 10 in the set that belongs to B. The next Use of A parks that 10 as B's value and loads 5. A has lost its increment, B has gained one it never made, and nothing reports either.

The bookkeeping for a repair already exists. previous_ names the run to go back to, and that run's parked_ holds its variables, because the inner constructor put them there. The destructor can therefore do the same swap as the constructor, in the other direction: park the variables of the present owner, put those of previous_ in place, and make previous_ the owner.

I could instead have each Use always park on exit and always load on entry. That would be simpler to state, but it would copy the whole variable set twice for each call on a single run, and it would take the variables out of place after the outermost scope. The present comments say deliberately that they stay with the last run that used them, and a caller may read them after a step. So the destructor will hand back only when previous_ is set and is not already the owner.

With that rule a single run costs nothing extra. If run A calls into itself inside its own Use, which the conductor probably does when a presenter asks about the run while a frame is being handed over, the inner constructor finds A as the owner and the destructor finds previous_ equal to variables_owner. Neither of them copies anything.

Deeper nesting follows from the same rule. For A, then B, then A again, the innermost scope parks B and loads A. On its way out it parks A and loads B, and the middle scope then parks B and loads A. The invariant I want to state next to current_run is that while a run is current, it is also the owner of the variables. Each constructor establishes this and each destructor re-establishes it for the run it returns to.

The destructor needs some care with memory. Parking calls resize on a vector, and an allocation that fails inside a destructor ends the process. The run that a nested destructor parks is the one its own constructor brought in, so the constructor can reserve room in that run's parked_ beforehand. It has to be reserve and not resize, because a parked_ whose size equals ProgramVariablesSize() is what marks a run as having parked variables. A new run must still have size zero there so that it starts from zeros.

The order inside the constructor matters for the same reason. At present current_run is set first, and the resize comes after it. If that resize throws, the Use was never constructed, its destructor does not run, and current_run keeps naming a run that nothing has made current. Today that does no harm, because the destructor never follows the pointer. Once the destructor reads previous_->parked_, a wrong current_run matters, so I will set it last.

Constructor and destructor then share two operations: copying the variables in place into a buffer, and putting a buffer's contents in place or zeroing when there are none. I will make these two small functions in the unnamed namespace. They take the vectors and not the runs, because parked_ is private to ShowRun. Use, as a nested class, may reach it and pass it on.

The second part concerns Ended, ExitCode, Retrace and ScanOutFrom. Each of them opens a full Use to make one call, and that call concerns the machine alone: whether the program ended, its exit code, the retrace count, and the frame from which to scan out. Asking a run that is not the owner already costs a save and a load today. Once nested scopes hand the variables back, the same question inside another run's scope would cost two of each. A hw::UseMachine on machine_ gives these calls all they need, so in the example above b.Retrace() leaves the 5 untouched.

A caller could notice one consequence. After b.Retrace() outside any scope, the variables in place are no longer switched to B's; they remain those of the last run whose outermost Use was opened. Code that wants B's variables should open a ShowRun::Use on B, which exists for that purpose. The header's remark that each call makes its run current for itself becomes a little loose for these four, because they now do so for the machine only. The returned values do not change.

The destructor of ShowRun can stay as it is. If the run is the owner, the pointer is cleared so that nobody parks into a dead buffer. With the new rule, a run destroyed inside another run's scope is normally not the owner any more, because its last Use has handed the variables back. What remains is a demand on lifetime: a run has to outlive the scopes opened on it. That was already so for its machine and shell, but it now covers parked_ too, so I will write it down in the comment there.

A test should open a Use on run A, set a registered variable, step run B inside that scope, and check that A's value is back afterwards and that B continues from where it stood. Constructing and destroying a run inside A's scope deserves the same check. A third case should call Ended, ExitCode, Retrace and ScanOutFrom on B after stepping A, and find A's variables still in place. The last one should step a single run and read its variables after the call, which pins down that the outermost scope leaves them there.

@@ -1,9 +1,12 @@
 /*
  * Gives each ShowRun its own machine, shell and program variables by making them current on the
- * thread around every call. A thread holds only one set of program variables at a time, so
- * ShowRun::Use parks the owner's copy in that run's parked_ buffer and loads the new run's copy.
- * The variables stay with the last run that used them even after its Use ends. Save and Restore
- * bundle the machine, the variables, the mark count and the shell into a RunState.
+ * thread around the calls that need them. A thread holds only one set of program variables at a
+ * time, so ShowRun::Use parks the owner's copy in that run's parked_ buffer and loads the new
+ * run's copy. A Use inside another run's Use hands the variables back to that run when it ends;
+ * after an outermost Use they stay with the run that used them. Calls that concern the machine
+ * alone (Ended, ExitCode, Retrace, ScanOutFrom) make only the machine current and move no
+ * variables. Save and Restore bundle the machine, the variables, the mark count and the shell
+ * into a RunState.
  */
 #include "conductor/run.h"
 
@@ -17,8 +20,25 @@
 namespace {
 // The run whose program variables are in place on this thread; the others keep theirs parked.
 thread_local const ShowRun* variables_owner = nullptr;
-// The run made current by the innermost Use on this thread.
+// The run made current by the innermost Use on this thread, null outside any Use. While it is
+// set it is the variables' owner too: a Use sees to that when it starts and when it ends.
 thread_local const ShowRun* current_run = nullptr;
+
+// Copies the program variables in place on this thread into their owner's buffer.
+void ParkVariables(std::vector<uint8_t>& parked) {
+  parked.resize(ProgramVariablesSize());
+  SaveProgramVariables(parked.data());
+}
+
+// Puts a run's program variables in place on this thread, over whatever is there. A run whose
+// variables were never parked starts from zeros instead.
+void PlaceVariables(const std::vector<uint8_t>& parked) {
+  if (parked.size() == ProgramVariablesSize()) {
+    LoadProgramVariables(parked.data());
+  } else {
+    ZeroProgramVariables();
+  }
+}
 }  // namespace
 
 size_t RunState::Bytes() const {
@@ -36,31 +56,36 @@
 }
 
 ShowRun::~ShowRun() {
-  // Without this, a later Use would park variables into a destroyed run.
+  // Without this, a later Use would park variables into a destroyed run. The run must outlive
+  // every Use of it: a Use nested in one of them goes back to this run's machine, shell and
+  // parked variables when it ends.
   if (variables_owner == this) variables_owner = nullptr;
 }
 
 ShowRun::Use::Use(const ShowRun& run)
     : machine_(*run.machine_), shell_(*run.shell_), previous_(current_run) {
+  // When they are already in place, there is nothing to swap.
+  if (variables_owner != &run) {
+    // Inside another run's Use, ~Use will park this run's variables. The room is set aside here,
+    // so that the destructor does not have to allocate.
+    if (previous_) run.parked_.reserve(ProgramVariablesSize());
+    if (variables_owner) ParkVariables(variables_owner->parked_);
+    PlaceVariables(run.parked_);
+    variables_owner = &run;
+  }
+  // Set last: if the parking above throws, no ~Use runs to put it back.
   current_run = &run;
-  // Already in place, so there is nothing to swap.
-  if (variables_owner == &run) return;
-  if (variables_owner) {
-    variables_owner->parked_.resize(ProgramVariablesSize());
-    SaveProgramVariables(variables_owner->parked_.data());
-  }
-  // A run whose variables were never parked starts from zeros instead.
-  if (run.parked_.size() == ProgramVariablesSize()) {
-    LoadProgramVariables(run.parked_.data());
-  } else {
-    ZeroProgramVariables();
-  }
-  variables_owner = &run;
 }
 
-// Only the current run is put back. The program variables stay with this run until another Use
-// swaps them out.
-ShowRun::Use::~Use() { current_run = previous_; }
+// The run of the enclosing Use becomes current again, with its program variables in place. With
+// no enclosing Use the variables stay with this run until another Use swaps them out.
+ShowRun::Use::~Use() {
+  current_run = previous_;
+  if (!previous_ || variables_owner == previous_) return;
+  if (variables_owner) ParkVariables(variables_owner->parked_);
+  PlaceVariables(previous_->parked_);
+  variables_owner = previous_;
+}
 
 void ShowRun::Reset(const hw::MachineConfig& config, hw::Presenter* presenter) {
   Use use(*this);
@@ -84,18 +109,20 @@
   return true;
 }
 
+// The machine alone answers this and the two questions below, so the program variables stay
+// where they are, whichever run they belong to.
 bool ShowRun::Ended() const {
-  Use use(*this);
+  hw::UseMachine use(*machine_);
   return hw::ProgramEnded();
 }
 
 int ShowRun::ExitCode() const {
-  Use use(*this);
+  hw::UseMachine use(*machine_);
   return hw::ProgramExitCode();
 }
 
 uint64_t ShowRun::Retrace() const {
-  Use use(*this);
+  hw::UseMachine use(*machine_);
   return RetraceCount();
 }
 
@@ -122,6 +149,6 @@
 }
 
 void ShowRun::ScanOutFrom(uint64_t retrace) {
-  Use use(*this);
+  hw::UseMachine use(*machine_);  // a setting of the machine: no variables needed
   hw::ScanOutFrom(retrace);
 }
